The loop-back test driver cannot act as a real data source for a parked READ. A user WRITE leaves the READ waiting until the test body queues the DPC by hand, a DPC run serves at most one READ, and the bytes that do not fit a READ are lost. Tests therefore cannot let one handle feed another through user calls alone. I want an optional mode in which a WRITE leads to parked READs being served in arrival order and unread bytes stay available. The driver's default behaviour must stay as it is, with tests for both.

The loop-back driver has the two halves of a pipe, but they are not connected. The WRITE case copies the caller's bytes to the end of `d.data` and completes, and its comment says outright that it does not wake a parked READ. Somebody else has to queue the DPC, and in these tests that somebody is the test body.

The manual step is useful when a test wants to control the exact moment of completion. It also means that the most ordinary use of such a device, one handle waiting while another handle writes, is not something the driver can do by itself. A test that wants this has to reach into the driver's state halfway through.

Two further properties get in the way. `DeliverDpc` checks for data, takes one READ and fills it, so a single run serves one READ however much data is queued. `FillRead` moves the whole front chunk out of the queue and copies only what the READ has room for, so the rest disappears with the local `chunk`.

A concrete input shows the effect. Suppose two READs are parked, one for 2 bytes and one for 8, and a WRITE brings "hello". Today nothing happens when the world runs. If the test then queues the DPC, the first READ gets "he", "llo" is destroyed, and the second READ still waits. With the new mode on, running the world gives "he" to the first READ and "llo" to the second.

I add a flag `stream` to `LoopDriver`, next to `keepCancelLock` and `ignoreCleanup`, which already switch the driver's behaviour for one test in the same way. It is false by default. The driver's state belongs to the machine, so a test sets the flag on its own driver and no other fixture is affected.

I considered changing the driver unconditionally, since waking on WRITE is the more natural behaviour. I decide against it because truncation and the one-READ-per-run rule are deliberate, documented behaviour, and checks elsewhere probably lean on them. One flag for all three changes is better than three flags, because waking without keeping the remainder, or keeping it without serving further READs, would give a half-working pipe.

The WRITE case could complete the parked READ directly, without the DPC. That would run the reader's completion inside the writer's call and lose what makes the driver interesting, namely that completion arrives later at DISPATCH_LEVEL. So in stream mode the WRITE calls `KeInsertQueueDpc` and leaves delivery to `DeliverDpc`. If the DPC is already queued, that call returns FALSE and does nothing else, which is harmless as long as one run serves everything it can.

That condition is why `DeliverDpc` needs a loop. With two WRITEs before the world runs, the second insertion is refused, and a run that stopped after one READ would leave the second chunk and a second READ facing each other with nothing to bring them together. The loop keeps the existing order of checks, data first and READ second, so it never takes a READ that it cannot complete. Each pass takes one READ off the list, and the loop ends when either the data or the READs run out.

In `FillRead` the remainder goes back to the front of the queue, before `Complete` is called. The position matters because later chunks must not overtake it. The timing matters because completion can run the caller's callback, and a callback that sends another READ must find the queue already in its final state.

I keep the chunk boundaries. A READ with room for 8 bytes gets at most what is left of the front chunk, even if another chunk follows. After "hello" and "xy", READs of 3, 8 and 8 bytes give "hel", "lo" and "xy". Joining chunks would need a copy loop in `FillRead`, and no test here needs it.

The least obvious problem is in the READ case. It serves a READ at once whenever `d.data` is not empty. Between a WRITE and the DPC run there can be data in the queue and an older READ still parked, so a newcomer would take the bytes meant for the older one. In stream mode a READ that finds others parked therefore has to take the parking path too. The DPC that the WRITE queued then serves both from the front of the list. With "abcd" written and two READs of 2 bytes, the older one gets "ab" and the newcomer "cd", where the present condition would hand "ab" to the newcomer.

This leaves one obligation for test authors. If a test body puts data into the queue directly while a READ is parked, it still has to queue the DPC itself, even in stream mode, because only the WRITE case does that. I say so in the comment at the flag.

A parked READ can also go away between the WRITE and the DPC run, for example because its handle is closed. The DPC then finds no READ and returns without touching the data, since `FillRead` is the only step in that path that takes a chunk out. The bytes should go to the next READ on any handle, and I want a test for exactly this window.

The tests should also pin down the default mode, because the shared functions change: a plain WRITE must leave the parked READ waiting after the world has run, and a DPC queued by hand must still deliver "hel" from "hello" and drop the rest. For stream mode I check that nothing completes before the world runs, that several READs and WRITEs are matched in order, that remainders survive, and that a late READ does not overtake an early one. Every READ that is still parked at the end of a test is cancelled explicitly, so no request outlives its buffer.

@@ -5,7 +5,7 @@
  * state belongs to the machine, so test bodies read and change it directly between calls. In the
  * fixture's tests, kernel assertions are collected in failures_, which lets a test break a rule
  * and go on. A queued DPC takes effect once the world is run, hence the RunUntilIdle calls after
- * queueing.
+ * queueing. In stream mode the driver's WRITE queues that DPC itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +58,10 @@
   // Makes cleanup leave parked READs alone, so a file can have its handle closed while a request
   // is outstanding.
   bool ignoreCleanup = false;
+  // Makes the driver a pipe: a WRITE queues the DPC, one DPC run serves every parked READ there is
+  // data for, and the part of a chunk that a READ has no room for stays queued. A test body that
+  // pushes into data directly still has to queue the DPC itself.
+  bool stream = false;
   bool lastCreateAdmin = false;
   ULONG lastRequestorPid = 0;
   std::u16string lastFileName;
@@ -86,10 +90,12 @@
   auto chunk = std::move(d.data.front());
   d.data.erase(d.data.begin());
   auto* buffer = static_cast<std::uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-  // What does not fit is dropped, because the chunk has already left the queue: "hello" read with
-  // a 3-byte buffer gives "hel", and "lo" is lost.
   ULONG n = std::min<ULONG>(static_cast<ULONG>(chunk.size()), MmGetMdlByteCount(irp->MdlAddress));
   std::memcpy(buffer, chunk.data(), n);
+  // What does not fit is dropped, because the chunk has already left the queue: "hello" read with
+  // a 3-byte buffer gives "hel", and "lo" is lost. In stream mode "lo" goes back to the front. That
+  // happens before completion, whose callback may already send the next READ.
+  if (d.stream && n < chunk.size()) d.data.emplace(d.data.begin(), chunk.begin() + n, chunk.end());
   Complete(irp, STATUS_SUCCESS, n);
 }
 
@@ -127,9 +133,15 @@
 
 VOID DeliverDpc(PKDPC, PVOID, PVOID, PVOID) {
   // Data is checked before a READ is taken: once taken, a READ has no list entry and no cancel
-  // routine, and nothing would complete it. One run of the DPC serves at most one READ.
-  if (Loop().data.empty()) return;
-  if (PIRP irp = TakePendingRead(nullptr)) FillRead(irp);
+  // routine, and nothing would complete it. One run of the DPC serves at most one READ; in stream
+  // mode it goes on until the data or the READs run out, because several WRITEs may share one run.
+  auto& d = Loop();
+  do {
+    if (d.data.empty()) return;
+    PIRP irp = TakePendingRead(nullptr);
+    if (!irp) return;
+    FillRead(irp);
+  } while (d.stream);
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -162,12 +174,16 @@
     case IRP_MJ_WRITE: {
       auto* p = static_cast<std::uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
       // The bytes are copied because the MDL is not ours after completion. A WRITE does not wake a
-      // parked READ; that takes a run of the DPC.
+      // parked READ; that takes a run of the DPC, which only stream mode queues from here.
       d.data.emplace_back(p, p + MmGetMdlByteCount(irp->MdlAddress));
+      if (d.stream) KeInsertQueueDpc(&d.dpc, nullptr, nullptr);
       return Complete(irp, STATUS_SUCCESS, MmGetMdlByteCount(irp->MdlAddress));
     }
     case IRP_MJ_READ: {
-      if (!d.data.empty()) {
+      // Between a WRITE and its DPC there can be data although older READs are parked. In stream
+      // mode a new READ then parks behind them instead of taking their data.
+      bool mustWait = d.stream && !IsListEmpty(&d.pending);
+      if (!d.data.empty() && !mustWait) {
         // FillRead completes the IRP, so the status returned here is a constant rather than a read
         // of its status block.
         FillRead(irp);
@@ -465,6 +481,84 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(IoTest, APlainWriteLeavesAParkedReadAlone) {
+  auto f = Open(user_);
+  char buffer[8] = {};
+  Done r;
+  EXPECT_EQ(f->Read(buffer, 3, 0, r.Callback()), STATUS_PENDING);
+  EXPECT_EQ(f->Write("hello", 5, 0, nullptr), STATUS_SUCCESS);
+  world_.RunUntilIdle();
+  EXPECT_FALSE(r.status);
+  EXPECT_EQ(Loop().data.size(), 1u);
+  KeInsertQueueDpc(&Loop().dpc, nullptr, nullptr);
+  world_.RunUntilIdle();
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer), "hel");
+  EXPECT_TRUE(Loop().data.empty());  // "lo" is lost
+}
+
+TEST_F(IoTest, StreamWritesServeParkedReadsInOrder) {
+  Loop().stream = true;
+  auto reader = Open(user_);
+  auto writer = Open(admin_);
+  char first[8] = {}, second[8] = {}, third[8] = {};
+  Done a, b, c;
+  EXPECT_EQ(reader->Read(first, 2, 0, a.Callback()), STATUS_PENDING);
+  EXPECT_EQ(reader->Read(second, 8, 0, b.Callback()), STATUS_PENDING);
+  EXPECT_EQ(reader->Read(third, 8, 0, c.Callback()), STATUS_PENDING);
+  // The second WRITE finds the DPC queued already, so one run has to serve all three READs.
+  EXPECT_EQ(writer->Write("hello", 5, 0, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(writer->Write("xy", 2, 0, nullptr), STATUS_SUCCESS);
+  EXPECT_FALSE(a.status);  // nothing completes inside the WRITE
+  world_.RunUntilIdle();
+  EXPECT_EQ(a.status, STATUS_SUCCESS);
+  EXPECT_EQ(std::string(first), "he");
+  // There was room for "xy" as well, but a READ does not go past the end of a chunk.
+  EXPECT_EQ(b.status, STATUS_SUCCESS);
+  EXPECT_EQ(b.information, 3u);
+  EXPECT_EQ(std::string(second), "llo");
+  EXPECT_EQ(c.status, STATUS_SUCCESS);
+  EXPECT_EQ(std::string(third), "xy");
+  EXPECT_TRUE(Loop().data.empty());
+  EXPECT_EQ(emu::nt::LiveIrps(machine_), 0u);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(IoTest, AStreamKeepsWhatAReadHasNoRoomFor) {
+  Loop().stream = true;
+  auto f = Open(user_);
+  f->Write("hello", 5, 0, nullptr);
+  f->Write("xy", 2, 0, nullptr);
+  world_.RunUntilIdle();  // the DPC finds no READ and must leave the data queued
+  const char* expected[] = {"hel", "lo", "xy"};
+  const ULONG room[] = {3, 8, 8};
+  for (int i = 0; i < 3; ++i) {
+    char buffer[16] = {};
+    EXPECT_EQ(f->Read(buffer, room[i], 0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer), expected[i]);
+  }
+  char none[4] = {};
+  EXPECT_EQ(f->Read(none, 4, 0, nullptr), STATUS_PENDING);
+  f->CancelRequests();
+}
+
+TEST_F(IoTest, ALateStreamReadDoesNotOvertakeAParkedOne) {
+  Loop().stream = true;
+  auto f = Open(user_);
+  auto g = Open(admin_);
+  char early[4] = {}, late[4] = {};
+  Done a, b;
+  EXPECT_EQ(f->Read(early, 2, 0, a.Callback()), STATUS_PENDING);
+  EXPECT_EQ(g->Write("abcd", 4, 0, nullptr), STATUS_SUCCESS);
+  // The data is there, but it belongs to the parked READ first.
+  EXPECT_EQ(g->Read(late, 2, 0, b.Callback()), STATUS_PENDING);
+  world_.RunUntilIdle();
+  EXPECT_EQ(a.status, STATUS_SUCCESS);
+  EXPECT_EQ(std::string(early), "ab");
+  EXPECT_EQ(b.status, STATUS_SUCCESS);
+  EXPECT_EQ(std::string(late), "cd");
+}
+
 TEST_F(IoTest, CancelAndCompletionRulesAreChecked) {
   auto f = Open(user_);
   char buffer[4];
@@ -511,6 +605,24 @@
   // object.
   EXPECT_EQ(Loop().log.back(), "close");
   EXPECT_EQ(emu::nt::OpenFileObjects(machine_), 0u);
+}
+
+TEST_F(IoTest, AStreamKeepsTheDataOfAReadClosedBeforeTheDpc) {
+  Loop().stream = true;
+  auto reader = Open(user_);
+  auto writer = Open(admin_);
+  char gone[4] = {}, buffer[4] = {};
+  Done r;
+  EXPECT_EQ(reader->Read(gone, 4, 0, r.Callback()), STATUS_PENDING);
+  EXPECT_EQ(writer->Write("ok", 2, 0, nullptr), STATUS_SUCCESS);
+  // The cleanup takes the READ while the DPC is queued, so the DPC finds data but no READ.
+  reader.reset();
+  EXPECT_EQ(r.status, STATUS_CANCELLED);
+  world_.RunUntilIdle();
+  EXPECT_EQ(gone[0], 0);
+  EXPECT_EQ(writer->Read(buffer, 4, 0, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer), "ok");
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(IoTest, ARunDownProcessNoLongerReceivesData) {
